The reused-canvas tests can pass on a canvas that is not fresh. The drawing that is meant to dirty a canvas never reaches its edges, so leftover pixels there go unnoticed. The threads that take turns check a canvas that none of them draws on. Of the canvases lent at the same time, the small one is checked only for its width, and nobody draws on one while checking the others. Please make the tests catch leftovers on the whole canvas, between threads and between simultaneous leases, for the small size too. A missing or wrongly sized canvas should be reported as a test failure.

The tests lean on two helpers. scribble leaves a canvas as dirty as a drawing can, and expectFresh compares a canvas with what gdImageCreate gives. The canvas header promises that every pixel of a lent canvas is 0 and that nothing lent is shared. The comparison itself is sound for a 500 x 170 canvas, but it is only worth as much as the dirt that was there before it, and that is where the tests fall short.

In scribble, the filled polygon has corners (10, 10), (200, 40) and (90, 160), so it stays within x 10 to 200 and y 10 to 160. The clip is then set to 20, 20, 300, 100, and only after that comes the line from (0, 0) to (499, 169). The line looks as if it should touch two opposite corners, but the clip cuts it off. The text at (30, 30) is well inside the clip as well. So every pixel to the right of x = 300, and every row below y = 160, is still 0 when the canvas goes back.

Take a pool that cleared only the first 165 rows of a canvas it lends again. Under the present lines, the pixel at (499, 169) is 0 before the canvas is returned and 0 afterwards, so the count in expectFresh is 0 and the check passes. If the whole canvas is filled with colour 7 first, the five uncleared rows keep 5 * 500 = 2500 set pixels, and the same check fails with that number.

I could simply move the gdImageSetClip call below the line, but a line covers very few pixels, and most of the border would still be clean. A gdImageFilledRectangle over the full size, before the clip is set, dirties everything and leaves the polygon, the clip and the text as they are. The later shapes use colours 5, 1 and 6, none of which is 0, so after scribble every pixel should be set. I let scribble check this itself: it counts the set pixels and expects im->sx * im->sy. If someone later reorders the drawing and loses coverage, the helper then says so. The count moves into a small function, which expectFresh uses too.

The test with threads taking turns has a related hole. In the lines around its check, each thread compares the canvas and coder pointers, calls expectFresh and passes the turn on, and nothing there draws on the canvas. A canvas handed from one thread to the next unchanged and uncleared would therefore satisfy it. Each thread should scribble after its check, so that the next one receives a canvas that really was drawn on by another thread.

The test for simultaneous leases compares pointers and then checks the inner canvas while the outer one is still untouched. Two gdImage structures with different addresses but the same pixel rows would pass. With the outer canvas scribbled while all three are lent, such shared rows make the inner canvas show 85000 set pixels instead of 0. I also want the opposite direction: another thread borrows a canvas, checks it and scribbles on it. After that the inner and small canvases must still be fresh, and the outer one must still have all 500 * 170 pixels set, so that no lease has cleared it either.

The small lease is checked only through sx == 40. Its height, the rest of its structure and its pixels are not looked at, because expectFresh has 500 and 170 written into it. I give expectFresh a width and a height that default to 500 and 170, so the calls without a size keep their meaning, and the small canvas can be checked as 40 x 17. The existing sx check stays where it is.

Knowing the expected size also lets expectFresh fail cleanly. At present it reads im->pixels straight away, so a null canvas crashes the test program, and a canvas with fewer rows than 170 would be read past its end. Asserting the pointer, sx and sy first turns both into ordinary failures. scribble needs the same pointer assertion, because it now runs right after expectFresh in places where a null canvas could reach it.

Where these assertions sit matters for the threads. A fatal GoogleTest assertion returns only from the function it stands in. Placed directly in the thread's lambda, it would skip ++turn, and the other threads would spin forever waiting for their turn. Inside the helpers, which both return void, it ends only the helper, and the thread still passes the turn on.

scribble also needs a second canvas to set as brush and tile. For the two tests that start to call it, I use the self-freeing Canvas from the image checks, 8 x 8, declared ahead of the leases. It then outlives every lease whose canvas points to it, on an early return too. In the threaded test the turns keep its use sequential, and setting a brush or tile should only read from it.

@@ -23,9 +23,19 @@
 
 namespace {
 
+// How many pixels of the canvas are not 0.
+int pixelsSet(gdImageStruct* im) {
+    int set = 0;
+    for (int y = 0; y < im->sy; ++y)
+        for (int x = 0; x < im->sx; ++x) set += im->pixels[y][x] != 0;
+    return set;
+}
+
 // Everything a drawing can change: palette, transparency, pen, style,
-// brush and tile, clip, interlace, anti-aliasing, polygon buffers, pixels.
+// brush and tile, clip, interlace, anti-aliasing, polygon buffers, and
+// every pixel, out to the corners.
 void scribble(gdImageStruct* im, gdImageStruct* other) {
+    ASSERT_TRUE(im);
     for (int i = 0; i < 9; ++i) gdImageColorAllocateAlpha(im, 10 * i, 255 - i, 7 * i, i);
     gdImageColorDeallocate(im, 4);
     gdImageColorTransparent(im, 2);
@@ -37,24 +47,30 @@
     gdImageSetAntiAliased(im, 3);
     gdImageInterlace(im, 1);
     gdImageSetResolution(im, 300, 300);
+    // Before the clip is set: what is drawn after it stays inside.
+    gdImageFilledRectangle(im, 0, 0, im->sx - 1, im->sy - 1, 7);
     gdPoint points[] = {{10, 10}, {200, 40}, {90, 160}};
     gdImageFilledPolygon(im, points, 3, 5);
     gdImageSetClip(im, 20, 20, 300, 100);
     gdImageLine(im, 0, 0, 499, 169, 1);
     gdImageString(im, gdFontSmall, 30, 30, reinterpret_cast<unsigned char*>(const_cast<char*>("12:00")), 6);
+    EXPECT_EQ(pixelsSet(im), im->sx * im->sy) << "a clean pixel left would hide a missed one";
 }
 
-// The structure, apart from the row pointers, and every pixel.
-void expectFresh(gdImageStruct* im) {
-    gdImageStruct* fresh = gdImageCreate(500, 170);
+// The canvas is as gdImageCreate(width, height) gives it: the structure,
+// apart from the row pointers, and every pixel. The size comes first, as
+// the rows of a smaller canvas end before those expected.
+void expectFresh(gdImageStruct* im, int width = 500, int height = 170) {
+    ASSERT_TRUE(im);
+    ASSERT_EQ(im->sx, width);
+    ASSERT_EQ(im->sy, height);
+    gdImageStruct* fresh = gdImageCreate(width, height);
+    ASSERT_TRUE(fresh);
     gdImageStruct want;
     std::memcpy(static_cast<void*>(&want), fresh, sizeof want);
     want.pixels = im->pixels;
     EXPECT_EQ(std::memcmp(&want, im, sizeof want), 0);
-    int set = 0;
-    for (int y = 0; y < 170; ++y)
-        for (int x = 0; x < 500; ++x) set += im->pixels[y][x] != 0;
-    EXPECT_EQ(set, 0);
+    EXPECT_EQ(pixelsSet(im), 0);
     gdImageDestroy(fresh);
 }
 
@@ -77,26 +93,35 @@
 }
 
 TEST(ReusedCanvas, OtherLeasesGetTheirOwn) {
+    const Canvas other(2, 8, 8);
     CanvasLease outer(500, 170);
     CanvasLease inner(500, 170);
     CanvasLease small(40, 17);
     ASSERT_TRUE(outer.get() && inner.get() && small.get());
     EXPECT_NE(inner.get(), outer.get());
     EXPECT_EQ(small.get()->sx, 40);
+    // What is drawn on one shows in none of the others.
+    scribble(outer.get(), other);
     expectFresh(inner.get());
+    expectFresh(small.get(), 40, 17);
     gdImageStruct* elsewhere = nullptr;
     std::thread([&] {
         CanvasLease lease(500, 170);
         elsewhere = lease.get();
         expectFresh(lease.get());
+        scribble(lease.get(), other);
     }).join();
     EXPECT_NE(elsewhere, outer.get());
     EXPECT_NE(elsewhere, inner.get());
+    expectFresh(inner.get());
+    expectFresh(small.get(), 40, 17);
+    EXPECT_EQ(pixelsSet(outer.get()), 500 * 170) << "cleared by another lease";
 }
 
 // Threads that draw one after another share one canvas and one coder
 // (all of them alive throughout, so nothing of one is freed for the next).
 TEST(ReusedCanvas, ThreadsTakingTurnsShareOne) {
+    const Canvas other(2, 8, 8);
     gdImageStruct* canvas = nullptr;
     GIFContext* coder = nullptr;
     std::ostringstream out;
@@ -116,6 +141,7 @@
                 EXPECT_EQ(lease.get(), canvas) << "thread " << t;
                 EXPECT_EQ(gif.get(), coder) << "thread " << t;
                 expectFresh(lease.get());
+                scribble(lease.get(), other);  // for the next thread to find gone
             }
             ++turn;
             while (turn.load() != 4) std::this_thread::yield();
